While the scene plays, the figures panel tells how many frames were shown in the last second, but not how evenly they came. A second with one long stall and a perfectly regular one can give the same number, so a visible stutter leaves no trace in that figure. While playing, the panel should also tell the usual time between the frames shown in the last second, the longest such time, and how many of them stand out as hitches. These lines follow the present ones, which stay as they are, and are left out while paused or when fewer than two frames are known.

The figures text takes its per-second number from m_shown.size(), the count of frame times that NoteFrame keeps. NoteFrame pushes the current time at the back and drops from the front whatever is one second old or older. So the times themselves are there, but the panel reads only how many there are. Everything about their spacing is lost at that point.

An example shows the loss. Suppose frames are shown at 0, 33, 66, 99 and 199 ms. The panel says "Per second" 5. If the same number of frames is shown at 0, 50, 100, 150 and 200 ms, the panel also says 5. In the first case there is a gap of 100 ms after three gaps of 33 ms, which a person can see as a jerk. The "Late" figure does not fill this hole either: the clock counts late frames since the beginning, so it says nothing about when they were missed or how long the picture stood still.

I want three figures computed from the gaps between neighbouring entries of m_shown: the usual gap, the longest gap, and the number of hitches. For the first example they come out as 33.0 ms, 100.0 ms and 1. For the second example they are 50.0 ms, 50.0 ms and 0. The per-second number stays 5 in both cases, and now the two can be told apart.

For the usual gap I choose the median rather than the mean. The mean of the first example is 49.75 ms, a value that none of its gaps comes close to, because the single stall pulls it up. A hitch has to be judged against the normal rhythm, so the reference should not move with the hitch itself. With an even number of gaps I take the lower of the two middle ones. That matters most with only two gaps: for 33 and 100 ms the reference is 33 ms and the longer gap counts as a hitch, whereas the upper middle value would hide it.

A gap counts as a hitch when it is longer than 1.75 times the usual one. A missed frame roughly doubles a gap, so the limit has to lie below 2. It should also lie clearly above 1.5, because a display may have to hold some frames for three refreshes and others for two, and that ordinary alternation should not flicker in and out of the count. In the first example the limit is 57.75 ms, which only the 100 ms gap exceeds. Since the gaps are sorted for the median anyway, the longest is the last one, and std::upper_bound finds where the hitches begin.

The window of one second stays as NoteFrame defines it. The consequence is that a gap of a second or more is not reported, because the frame before it has dropped out by the time the next one is noted. With only one frame left there is no gap to measure, and the three lines are left out. I considered keeping one older frame to catch such gaps, but then m_shown.size() would no longer be the per-second count, and the documented meaning of the member would change. Leaving the lines out is better than printing zeros that look like a measurement.

While the clock is paused the lines are left out as well. A paused window probably draws only when something in it changes, so the gaps would then measure the person at the keyboard rather than the playback. If playing resumes within a second, the pause can still count as one long gap until its earlier frame drops out. Slowing the playback down has a similar effect, because the longer gaps are first compared with the shorter ones from before. Both settle within about a second, which I accept for a figure that describes the last second.

The new text is appended to what GetFigures already builds instead of being woven into its format string. The five present lines keep their wording and order, and with fewer than two frames the result is exactly what it is today. The computation can live in local functions that take the deque, so the class declaration needs no change. The cost is one short vector and a sort over the frames of a single second, which is small beside drawing a frame. The panel does grow by three rows, so it still has to be checked that it fits in small windows.

The gaps rely on the times being in order. PlayClock documents its times as those of a clock that does not go back, and NoteFrame only pushes at the back, so no gap is negative. Two frames noted at the same moment give a gap of 0, which needs no special treatment because nothing divides by it. I want a comment at the push to state this assumption, since the gaps now depend on it. The comment at the top of the file should also say that the kept times serve more than the per-second figure.

A test should note the five uneven times, switch the figures on and expect 33.0 ms, 100.0 ms and 1 after the present lines, then expect a hitch count of 0 for the even times. It should also pin down the two-gap case of 33 and 100 ms, the unchanged text with no frame or one frame noted, and the absence of the three lines while the clock is paused. A last case with two frames more than a second apart should show "Per second" 1 and none of the new lines.

@@ -2,14 +2,18 @@
  * Keeps what the overlay is to show and builds it in Get from the clock and the figures. Toggled
  * panels and set texts stay, while the notice and the play bar end at times set here. GetNextTime
  * gives the earliest end still ahead, so the caller knows when the texts change. NoteFrame keeps
- * the times of the frames shown in the last second for the per-second figure.
+ * the times of the frames shown in the last second, for the per-second figure and, while the scene
+ * plays, for the lines that tell how evenly those frames came.
  */
 #include "window/ScreenTexts.h"
 
 #include "window/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kelvokit::player {
 
@@ -20,6 +24,50 @@
 constexpr auto NoticeTime = 3s;
 constexpr auto BarTime = 2500ms;
 constexpr auto RateTime = 1s; // that frames per second are counted over
+// A gap between frames that is longer than so many usual ones is a hitch. A missed frame doubles
+// the gap; three refreshes of the display in place of two are no hitch yet.
+constexpr double HitchRatio = 1.75;
+
+/** How evenly frames came, told by the gaps from each one to the next. */
+struct Pace {
+    ScreenTexts::Time usual;   ///< the median gap
+    ScreenTexts::Time longest; ///< the longest gap
+    std::size_t nHitches;      ///< gaps longer than HitchRatio times the usual one
+};
+
+/** The pace of frames shown at these times, which are in order; none for fewer than two frames. */
+std::optional<Pace> GetPace(std::deque<ScreenTexts::Time> const& shown) {
+    if (shown.size() < 2) {
+        return std::nullopt;
+    }
+    std::vector<ScreenTexts::Time> gaps;
+    gaps.reserve(shown.size() - 1);
+    for (std::size_t nFrame = 1; nFrame < shown.size(); ++nFrame) {
+        gaps.push_back(shown[nFrame] - shown[nFrame - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The lower one of two in the middle, so that of two gaps the longer one can be a hitch.
+    ScreenTexts::Time const usual = gaps[(gaps.size() - 1) / 2];
+    auto const firstHitch = std::upper_bound(gaps.begin(), gaps.end(), usual * HitchRatio);
+    return Pace{usual, gaps.back(), static_cast<std::size_t>(gaps.end() - firstHitch)};
+}
+
+double GetMilliseconds(ScreenTexts::Time time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/** The lines about the pace, to stand behind other figures; empty where there is none. */
+std::string GetPaceText(std::deque<ScreenTexts::Time> const& shown) {
+    std::optional<Pace> const pace = GetPace(shown);
+    if (!pace) {
+        return "";
+    }
+    // Frames at 0, 33, 66, 99 and 199 ms give 33.0 ms, 100.0 ms and 1.
+    char text[120];
+    std::snprintf(text, sizeof text, "\nUsual gap\t%.1f ms\nLongest gap\t%.1f ms\nHitches\t%zu",
+                  GetMilliseconds(pace->usual), GetMilliseconds(pace->longest), pace->nHitches);
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +88,7 @@
 }
 
 void ScreenTexts::NoteFrame(Time now) {
+    // The clock does not go back, so the times stand in order and no gap between them is negative.
     m_shown.push_back(now);
     // A frame exactly one second old drops out, so the count covers the second up to now. The
     // deque is never empty here: now was just pushed, and it is never at or before now - RateTime.
@@ -52,7 +101,8 @@
     char text[200];
     std::snprintf(text, sizeof text, "Frame\t%d\nPer second\t%zu\nNodes\t%u\nDraws\t%llu\nLate\t%lu",
                   clock.GetFrame(), m_shown.size(), figures.nNodes, figures.nDraws, clock.GetLateFrames());
-    return text;
+    // Frames drawn during a pause follow no rhythm, so their gaps would tell nothing.
+    return text + (clock.IsPaused() ? "" : GetPaceText(m_shown));
 }
 
 OverlayTexts ScreenTexts::Get(PlayClock const& clock, FrameRange const& frames, SceneFigures const& figures,
